The gesture table in the marking tests can only describe gestures on a 10 x 8 board, because the parameterised test builds that one size for each row. Clicks and drags on grids of a single cell, one row or one column, on a grid taller than it is wide, and on the largest grid cannot be written as rows. These shapes are where clamping decides what a gesture means. Let a row state the size of its board, leave existing rows as they are, cover those shapes, and make a failure say which size was played.

The parameterised test builds its board with GridOf(10, 8, c.before), and the comment above GestureCase says the same: one gesture on a 10 x 8 board. A row controls the marks, the steps, the changes and the sound, but not the grid they are played on. GridOf itself already takes a width and a height, so the restriction lies only in the table and in that one call.

This matters because positions are clamped to the grid, as marking.h states for CellAt. On 10 x 8 the clamp only comes into play for positions at or past the border. On a small grid it changes the kind of gesture: a pointer that moves far away may never enter another cell, and a diagonal movement may become a straight line. Those outcomes are worth stating as complete gestures, with cells, order and sound together.

The clearest example is a right press on cell (1, 1), a drag to In(4, 4) and a release there, starting from a crossed cell (1, 1). In(4, 4) is pixel (52, 52). On the present 10 x 8 board that is column 4 and row 4, so the block has 16 cells, all of them become crossed, and the sound is kSoundBack. On a 1 x 1 board the same pixel is clamped to (1, 1), the selection remains one cell, and the right button empties the crossed cell with kSoundCross. The steps are identical and the results are opposite, yet today a row cannot ask for the second one.

Starting that row from csCrossed is deliberate. If the cell were empty, a right click and a right drag would both leave it crossed and play the same sound, so the row could not tell the two rules apart. With a crossed cell, only the single-cell rule gives csEmpty. The companion row clicks at pixel (15, 15), which would be column 2 and row 2 without the clamp, and expects the only cell to be filled.

Grids with one row or one column cover the case where only one axis is clamped. On a 7 x 1 grid, a drag from (2, 1) to In(4, 3) has to select columns 2 to 4 of row 1, although the pointer is two rows below. On a 1 x 5 grid, a drag from (1, 4) to In(3, 2) has to cross rows 2 to 4 of column 1. I let the second drag go upward, so the reported order, from the top down, differs from the direction of the pointer.

The tall grid closes a less obvious gap. On 10 x 8 no row number is larger than the width, so code that limited rows by the width when writing cells could still satisfy a gesture that stays inside the grid. On 8 x 10, a press on (7, 9) and a drag to pixel (400, 900) must produce (7, 9), (8, 9), (7, 10) and (8, 10), and both of those rows are beyond the width of 8. Played on the present board, the press would be clamped to row 8 and the drag to (10, 8), which gives columns 7 to 10 of row 8 and tests nothing of the kind.

For the largest grid I use kMaxColumns and kMaxRows from board.h, which are 50 and 49. Pixel (750, 735) is its lower right border corner and is clamped to (50, 49). A drag there from (48, 48) therefore covers three columns and two rows, and the six changes come out as row 48 followed by row 49. The start and the expected cells are written as plain numbers, so the row states exactly which cells it means.

The size goes at the end of GestureCase, with a default of 10 x 8. Aggregate initialisation then accepts the existing rows without a word changed, and only a row that needs another grid mentions one. Step already handles its button in this way. Making the size a required field would repeat the same pair in each existing row and bury the few rows where it is significant.

I considered writing separate TEST functions for these shapes instead. Each would have to repeat the expected board, the fresh drag state and the comparisons that the parameterised test already provides, and the rows would lose their place beside the 10 x 8 gestures they contrast with. A second table for other sizes has the same drawback. One optional field is smaller than either and keeps all gestures in one form.

I give the pair its own small struct instead of two loose integers. In a row it reads as {7, 1} after the sound, in the same order as the arguments of GridOf. Two bare numbers at the end of a row would be easier to mistake for something else.

Once the size varies, a failure should report it, because the same steps mean different things on different grids. A SCOPED_TRACE at the start of the test body adds the width and height to any failed expectation below it. I prefer this to extending PrintTo, since the printed parameter also appears when tests are listed, and some runners may build their displayed names from it. The trace appears only where it helps.

The comments need care as well. The file comment and the one above GestureCase should both say that 10 x 8 is the default and that a row may name another size. The checks themselves need no change: the expected board is copied from the starting board, so it takes on the size of the row automatically. What the new rows pin down is behaviour that marking.h already promises, so I expect them to hold with the marking code as it stands.

@@ -2,9 +2,10 @@
  * Plays mouse gestures on a board and checks which cells change, in which order, and which sound
  * is reported. A press sets the anchor, moves to another cell update the selection, and the
  * release, which alone names the button, writes the cells; the drag state carries the anchor and
- * spans between these calls. Most gestures are rows of a table run by one parameterised test,
- * while separate tests cover returned selections, clamping and boards with unusual sizes. Whole
- * cell arrays are compared, so a write outside the reported changes is caught too.
+ * spans between these calls. Most gestures are rows of a table run by one parameterised test, each
+ * on a 10 x 8 board unless the row names another size, while separate tests cover returned
+ * selections, clamping and boards with unusual sizes. Whole cell arrays are compared, so a write
+ * outside the reported changes is caught too.
  */
 #include "rules/marking.h"
 
@@ -78,15 +79,23 @@
     return last;
 }
 
-// One gesture on a 10 x 8 board: the cells marked beforehand, the steps, and what the release must
-// report. The order of the changes counts: row by row from the top and left to right within a row,
-// whichever way the drag went.
+// The grid a gesture is played on, in columns and rows.
+struct GridSize {
+    int width;
+    int height;
+};
+
+// One gesture: the cells marked beforehand, the steps, and what the release must report. The order
+// of the changes counts: row by row from the top and left to right within a row, whichever way the
+// drag went.
 struct GestureCase {
     const char* name;
     std::vector<Mark> before;
     std::vector<Step> steps;
     std::vector<CellChange> changes;
     std::string sound;
+    // Only rows about the shape of the grid name a size; the others are played on 10 x 8.
+    GridSize size = {10, 8};
 };
 
 constexpr auto L = MouseButton::Left;
@@ -138,6 +147,20 @@
      {Press(In(5, 5)), Drag(In(6, 5)), Drag(In(7, 7)), Drag(In(5, 5)), Release(L, In(5, 5))},
      {{5, 5, csEmpty}},
      kSoundCross},
+    // On a 1 x 1 grid every position names the one cell, so the selection never grows and the
+    // release is a click. The crossed cell shows it: a right drag would leave it crossed.
+    {"ClickOnASingleCellGrid",
+     {},
+     {Press({15, 15}), Release(L, {15, 15})},
+     {{1, 1, csFilled}},
+     kSoundClick,
+     {1, 1}},
+    {"DragPastASingleCellGridStaysAClick",
+     {{1, 1, csCrossed}},
+     {Press(In(1, 1)), Drag(In(4, 4)), Release(R, In(4, 4))},
+     {{1, 1, csEmpty}},
+     kSoundCross,
+     {1, 1}},
     {"LeftDragAlongARowSetsAll",
      {{3, 2, csFilled}},
      {Press(In(2, 2)), Drag(In(3, 2)), Drag(In(4, 2)), Release(L, In(4, 2))},
@@ -158,6 +181,19 @@
      {Press(In(6, 4)), Drag(In(6, 2)), Release(R, In(6, 2))},
      {{6, 2, csCrossed}, {6, 3, csCrossed}, {6, 4, csCrossed}},
      kSoundBack},
+    // On a grid of one row or one column, a pointer beside the line still selects along it.
+    {"DragBelowAOneRowGridStaysInTheRow",
+     {},
+     {Press(In(2, 1)), Drag(In(4, 3)), Release(L, In(4, 3))},
+     {{2, 1, csFilled}, {3, 1, csFilled}, {4, 1, csFilled}},
+     kSoundClick,
+     {7, 1}},
+    {"DragBesideAOneColumnGridStaysInTheColumn",
+     {},
+     {Press(In(1, 4)), Drag(In(3, 2)), Release(R, In(3, 2))},
+     {{1, 2, csCrossed}, {1, 3, csCrossed}, {1, 4, csCrossed}},
+     kSoundBack,
+     {1, 5}},
     {"DragRightDown",
      {},
      {Press(In(2, 3)), Drag(In(4, 4)), Release(L, In(4, 4))},
@@ -244,6 +280,26 @@
      {Press(In(9, 7)), Drag({400, 900}), Release(R, {400, 900})},
      {{9, 7, csCrossed}, {10, 7, csCrossed}, {9, 8, csCrossed}, {10, 8, csCrossed}},
      kSoundBack},
+    // Taller than wide: rows 9 and 10 lie beyond the width of 8, so a mix-up of the two limits
+    // would lose them.
+    {"DragIntoTheCornerOfATallGrid",
+     {},
+     {Press(In(7, 9)), Drag({400, 900}), Release(L, {400, 900})},
+     {{7, 9, csFilled}, {8, 9, csFilled}, {7, 10, csFilled}, {8, 10, csFilled}},
+     kSoundClick,
+     {8, 10}},
+    // The border lines of the largest grid belong to column 50 and row 49.
+    {"DragIntoTheCornerOfTheLargestGrid",
+     {},
+     {Press(In(48, 48)), Drag({750, 735}), Release(R, {750, 735})},
+     {{48, 48, csCrossed},
+      {49, 48, csCrossed},
+      {50, 48, csCrossed},
+      {48, 49, csCrossed},
+      {49, 49, csCrossed},
+      {50, 49, csCrossed}},
+     kSoundBack,
+     {kMaxColumns, kMaxRows}},
     {"NegativePositionsAreClamped",
      {},
      {Press(In(2, 2)), Drag({-40, -3}), Release(L, {-40, -3})},
@@ -259,7 +315,9 @@
 
 TEST_P(Gesture, ChangesCellsInOrderWithItsSound) {
     const GestureCase& c = GetParam();
-    Board board = GridOf(10, 8, c.before);
+    // The same steps can mean different cells on another grid, so a failure names the size.
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " board");
+    Board board = GridOf(c.size.width, c.size.height, c.before);
     // The expected board is the starting board plus the listed changes, so cells outside the list
     // must keep their state.
     Board expected = board;
